The tests for startsWith, subKey and commonKey each declare their own row type for two keys and an expected result. They store the keys as optional text, and every loop then turns that text into keys by hand before it can check anything. The repetition hides the one call each test is about and has to be copied for the next relation. Let these three tests share one description of such a row and work on keys directly. The rows must stay as short as they are, and each row, check and failure message must be kept.

The tests for startsWith, subKey and commonKey have the same structure. Each declares a local struct Case with two std::optional<char const*> members for the keys and a third member for the result. Each then loops over a table, calls keyOf on the two inputs, and makes its check on the converted keys. Only the third member differs in type: it is bool for startsWith and optional text for the other two.

The cause of the repetition is that the tables hold text while the checks need keys. Because a row never contains an ApiKey, the conversion has to happen in the loop body, once for each column. That gives two local variables per loop, plus a keyOf(c.expected) inside the expectation for subKey and two of them for commonKey. None of this says anything about the relation under test, and a table for a fourth relation would have to copy it all.

The conversion therefore belongs in the row. I replace keyOf with a small type, RowKey, which is an ApiKey that can be made implicitly from a char const* or from std::nullopt. A row such as {"a/b/c", "a", "b/c"} then initialises three keys directly, and the table text does not change. ApiKey's own constructor from text is explicit, so declaring the members as plain ApiKey would force every cell to spell out ApiKey("a/b/c"). That is correct, but it makes the tables much harder to scan.

With the conversion in the row, the three structs differ only in the type of the result. A template PairCase<Expected> with the members first, second and expected covers them: PairCase<bool> for startsWith, and PairCase<RowKey> for subKey and commonKey. I could instead keep three local structs and change only their member types. That would keep names such as prefix and base in the declaration, but it would also keep the repeated declarations that I want to remove.

The names prefix and base are still worth having, so each loop unpacks its row with a structured binding: key, prefix, expected in one test, key, base, expected in the next, and a, b, expected in the last. The expectations keep the variable names they use today, and so do the messages built from toString(). The cost is that a reader finds the column names below the table rather than above it. The comment over each table already explains the rows, so I accept that.

The row {"a/b/c", "a", "b/c"} of the subKey table shows the difference. Today c.key, c.base and c.expected are three optionals holding text; the loop builds key a/b/c and base a, and the expectation builds b/c while it is evaluated. Afterwards the row already holds the keys a/b/c, a and b/c, and the expectation compares key.subKey(base) with expected. The comparison is between the same two paths, and a failure still reports "a/b/c below a".

The null rows need the most care. In {"a", std::nullopt, std::nullopt}, keyOf returns ApiKey() for the second and third cells today. RowKey's constructor from std::nullopt_t leaves the base class default-constructed, which is the same null key. In {"a/b", "a/b", ""} the expected cell goes through the char const* constructor and becomes the empty key, not the null key. The comment warning that the empty path cannot stand for null is still needed, so it moves to the nullopt constructor, where that choice is now made.

RowKey derives from ApiKey instead of wrapping it, so that a cell can be passed to startsWith, subKey and commonKey and can call toString() without an accessor. It adds no data and no behaviour beyond its two constructors. The comparisons with expected keep working as well: ApiKey's equality is a friend that takes two ApiKey const& parameters, and argument-dependent lookup finds it through the base class. An expectation with an ApiKey on the left and a RowKey on the right therefore calls the same operator as today.

One difference is in timing. Today the keys of a row are built when the loop reaches it, whereas afterwards all keys of a table exist before the first check. If someone later adds a row with malformed text such as "a//b", the exception will come from building the table, and the rows before it will not be checked first. That is acceptable, because such a row is a mistake in the table and the test fails either way. The tables as they stand give the same results in both arrangements.

The change adds no cases, because its purpose is to state the existing ones with less code around them. What has to stay pinned down is the full set of rows, the commonKey check in both directions, and the reliance on two null keys comparing equal in the subKey test. The structured bindings need C++17, which std::optional already requires, and no further header is needed. To verify the result it is enough to build the tests and run the three affected ones.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// A key spelt as text, or the null key for nullopt.
-ApiKey keyOf(std::optional<char const*> path) {
+// A key as a table row writes it: its text, or nullopt for the null key. The conversions are
+// implicit so that the rows stay plain literals.
+struct RowKey : ApiKey {
+    RowKey(char const* path)
+        : ApiKey(path) {}
     // The empty path cannot stand for null here, since it parses to a key that is not null.
-    return path ? ApiKey(*path) : ApiKey();
-}
+    RowKey(std::nullopt_t) {}
+};
+
+// A table row for a relation between keys: two keys, and what the first gives for the second.
+template <typename Expected>
+struct PairCase {
+    RowKey first;
+    RowKey second;
+    Expected expected;
+};
 
 TEST(ApiKey, ParsesPathsOfSegments) {
     struct Case {
@@ -104,38 +115,26 @@
 }
 
 TEST(ApiKey, StartsWithComparesWholeSegments) {
-    struct Case {
-        std::optional<char const*> key;
-        std::optional<char const*> prefix;
-        bool expected;
-    };
     // ab/c begins with the letter a but its first segment is ab, so a is no prefix of it. A null
     // key on either side gives false, even against another null key, whereas the empty key is a
     // prefix of any key that is not null.
-    Case const cases[] = {
+    PairCase<bool> const cases[] = {
         {"a/b", "a", true},        {"a/b", "a/b", true},
         {"a/b", "", true},         {"", "", true},
         {"a", "a/b", false},       {"ab/c", "a", false},
         {"a/b", "b", false},       {"a", std::nullopt, false},
         {std::nullopt, "", false}, {std::nullopt, std::nullopt, false},
     };
-    for (Case const& c : cases) {
-        ApiKey const key = keyOf(c.key);
-        ApiKey const prefix = keyOf(c.prefix);
-        EXPECT_EQ(key.startsWith(prefix), c.expected)
+    for (auto const& [key, prefix, expected] : cases) {
+        EXPECT_EQ(key.startsWith(prefix), expected)
             << key.toString() << " starts with " << prefix.toString();
     }
 }
 
 TEST(ApiKey, SubKeyIsTheRestAfterABaseItStartsWith) {
-    struct Case {
-        std::optional<char const*> key;
-        std::optional<char const*> base;
-        std::optional<char const*> expected;
-    };
     // a/b/c below a drops one segment and leaves b/c. A key below itself leaves the empty key,
     // while a base it does not start with gives the null key, so callers can tell the two apart.
-    Case const cases[] = {
+    PairCase<RowKey> const cases[] = {
         {"a/b/c", "a", "b/c"},
         {"a/b", "a/b", ""},
         {"a/b", "", "a/b"},
@@ -145,25 +144,17 @@
         {"a", std::nullopt, std::nullopt},
         {std::nullopt, "", std::nullopt},
     };
-    for (Case const& c : cases) {
-        ApiKey const key = keyOf(c.key);
-        ApiKey const base = keyOf(c.base);
+    for (auto const& [key, base, expected] : cases) {
         // The nullopt rows rely on two null keys comparing equal.
-        EXPECT_EQ(key.subKey(base), keyOf(c.expected))
-            << key.toString() << " below " << base.toString();
+        EXPECT_EQ(key.subKey(base), expected) << key.toString() << " below " << base.toString();
     }
 }
 
 TEST(ApiKey, CommonKeyIsTheLongestSharedBeginning) {
-    struct Case {
-        std::optional<char const*> a;
-        std::optional<char const*> b;
-        std::optional<char const*> expected;
-    };
     // Comparison stops at the first differing segment: a/x/c and a/y/c share only a, although both
     // end in c. Keys with nothing in common give the empty key; a null key on either side gives
     // null.
-    Case const cases[] = {
+    PairCase<RowKey> const cases[] = {
         {"a/b/c", "a/b/d", "a/b"},
         {"a/b", "a/b/c", "a/b"},
         {"a/b", "a/b", "a/b"},
@@ -175,13 +166,11 @@
         {"a", std::nullopt, std::nullopt},
         {std::nullopt, "a", std::nullopt},
     };
-    for (Case const& c : cases) {
-        ApiKey const a = keyOf(c.a);
-        ApiKey const b = keyOf(c.b);
-        EXPECT_EQ(a.commonKey(b), keyOf(c.expected)) << a.toString() << " and " << b.toString();
+    for (auto const& [a, b, expected] : cases) {
+        EXPECT_EQ(a.commonKey(b), expected) << a.toString() << " and " << b.toString();
         // Asked the other way round as well, since the result must not depend on which key is the
         // longer or comes first.
-        EXPECT_EQ(b.commonKey(a), keyOf(c.expected)) << b.toString() << " and " << a.toString();
+        EXPECT_EQ(b.commonKey(a), expected) << b.toString() << " and " << a.toString();
     }
 }
 
